When a check fails in the tests that run the motor-controller simulation on its own thread, the output says little about the simulation. "Waited in vain for the reboot" does not tell whether it was paused, restarting or ended on an error, and the polling readers do not say how far they got. The running fixture also mutes the firmware's log texts, so a failure shows none. Failures there should report the simulation's state, its error and the reader's progress. In the stored-configuration race, a copy whose name was never set should also fail. Passing runs should print nothing new.

The tests I care about let the simulation run on its own thread while the test thread, or a reader started by the test, polls it. When one of them fails, the useful question is what the simulation was doing at that moment. The present messages do not answer it, and the state is gone once the fixture is destroyed. Such failures depend on timing, so running the test again is a poor substitute for a good first message.

The reboot race shows the problem well. Each of its five rounds forces a watchdog fault, calls set_configuration and then waits for num_reboots to change. If the wait fails, the output is "waited in vain for the reboot" plus the round from SCOPED_TRACE. It does not say whether the simulation is paused, still restarting or ended on an error, and it does not say whether earlier calls reached a firmware or were lost to the restart. The last check, on had_exception, only reports that an error exists and not which one.

The two polling tests have the same gap. The sampler test gives up after kHangLimit and says it waited in vain for 100 sampled currents. That message looks the same whether the simulation stopped, the sampler stopped or the machine was merely slow. The voltage test ends its loop either because the voltage fell to 35 V or because kMostSteps was reached, yet a failure shows only the last voltage.

The fixture makes this worse in one respect. SetUp sets print_log_texts to false, which keeps the output of passing tests clean, but a failing test then shows none of the firmware's own texts either. The reply sender has a last_log_text member, and it probably keeps being filled while printing is off, since the flag's name speaks only of printing. I print whatever it holds and label it as the reply sender's text, so the line claims no more than that.

I want one description of the simulation that each of these places can use, so I add run_report. It gives the run state, the simulated time, the steps and model steps, the reboot count with a restarting mark, the recorded samples and the error. It is built from const accessors that the simulation offers to other threads, so it neither pauses nor steps anything. While the simulation runs, the numbers may come from different steps, and the comment on the function says so. That is good enough for a message and would not be good enough for a check.

The error needs its own small function, because had_exception returns only a bool. error_text calls rethrow_if_errored and turns what it raises into text, using vela_test::message_of for app_utils::Exception, what() for other standard exceptions and a fixed phrase for anything else. It returns "none" when nothing is raised. One limit follows from rethrow_if_errored itself: it stays silent while another exception is in flight on the calling thread. I therefore build the reports outside the catch block of the reboot race.

The sample part deserves care because of locking. sample_report goes through visit_state_samples, which holds the sampler off while the visitor runs, and get_sampling_capacity probably takes the same lock. I read the capacity before the visit, and the comment warns against calling either report from inside a visitor. For the same reason, the check inside the sampler test's visitor gets only the number of the reading.

For the fixture I choose a TearDown that acts only when HasFailure is true. The alternative is to append run_report to every check in the fixture, which would touch many lines and still miss a test that ends with an exception. TearDown covers those too, and a passing test returns from it at once. It writes to the error stream, because a test may be capturing standard output.

The order inside TearDown matters. The report comes first, since stopping the simulation changes the state being described. The reply sender is meant to be read while the simulation holds, so TearDown then stops a simulation that is still running before it reads the text. It skips the stop when an error is stored, because stop would raise that error and hide the last line. A test that hits the hang limit in finished aborts the program and never reaches TearDown, so nothing improves for that case.

TearDown runs at the end of a test, which is too late for some facts. The reboot race therefore collects one entry per round, giving the reboot count it started from and either "reached a firmware" or the message of the exception. Suppose the third round never sees its reboot, with the count staying at 2. Today the output is the fixed sentence and the trace value 2. With the new lines it also contains "2 reboots", the run state, and the entries for rounds 0, 1 and 2, so I can tell a lost fault from a restart that never finished.

In the polling tests I count the readings and note how far the simulation moved meanwhile. The sampler test takes the step difference before hold, so the extra step of hold does not blur it. In the voltage test, suppose the reader stops at 36 V. Today the message gives 36 against 35 and the sentence about copies following the firmware. The new message adds the number of readings, the model steps before and after against the limit of 2000000, and the voltage of the copy after the hold. Reaching the limit and a copy that stopped following then look different. The counter is written by the reader and read only after finished has returned, so it adds no race.

The threaded configuration test has a weakness beyond its wording. Its reader expects can_bus_id to be 2 for the name "even" and 3 for any other name except "first". A mixed record named "evd" with bus id 3 therefore passes today, although the comment above the test promises that every copy is one of the records set. I count the reads by name in a map and, once the reader has finished, require each name to be "first", "even" or "odd". With the new lines "evd" fails and the message shows how often it was read. The copies are taken under the configuration's lock, so a correct simulation produces only the three names.

The existing checks in that test stay and gain context: the reader's pointer and bus id checks state the reads so far, and the final ones give the number of sets and the run report. sets.taken() is a relaxed count, so using it orders nothing between the threads and leaves a real race in sight of the thread sanitizer. The map belongs to the reader until finished returns, so it needs no lock.

The conditions, limits and existing expectations keep their values, and the text streamed into a Google Test assertion is evaluated only when the assertion fails. A passing run therefore pays for a few counters, the round entries and the map. The one new expectation is the check on names. I do not pin the wording of the reports with a test of their own, since they serve a person reading a failure and a fixed text would only make them harder to extend.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <future>
+#include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "mc_simulation_device.h"
@@ -34,6 +38,46 @@
 }
 
 std::string name_of(const vela::vela_mc_conf_t& conf) { return conf.vela_name.data(); }
+
+// The error the simulation ended on, for a failure message; "none" when there is none.
+std::string error_text(const vela::MCSimulation& sim) {
+  try {
+    sim.rethrow_if_errored();
+  } catch (const app_utils::Exception& error) {
+    return std::string(vela_test::message_of(error));
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an error of an unknown type";
+  }
+  return "none";
+}
+
+// How many states the recorder holds and the simulated time they span. It takes the sampler's
+// lock: not to be called from within visit_state_samples, and neither is run_report.
+std::string sample_report(const vela::MCSimulation& sim) {
+  std::ostringstream text;
+  const std::size_t capacity = sim.get_sampling_capacity();
+  sim.visit_state_samples([&](const circular_vector_t<vela::MCSimulation::state_sample_t>& samples) {
+    text << samples.size() << " of " << capacity << " state samples";
+    if (samples.size() != 0) {
+      text << " from " << samples[0].time << " s to " << samples[samples.size() - 1].time << " s";
+    }
+  });
+  return text.str();
+}
+
+// Where the simulation stands, for a failure message. It only reads, so a running simulation
+// goes on meanwhile and the numbers may belong to different steps.
+std::string run_report(const vela::MCSimulation& sim) {
+  const char* const run_state = !sim.is_running() ? "not running" : sim.is_paused() ? "paused" : "running";
+  std::ostringstream text;
+  text << run_state << " at " << sim.simulated_time().count() << " us after " << sim.simulated_steps()
+       << " steps and " << sim.get_num_model_steps() << " model steps, " << sim.num_reboots() << " reboots"
+       << (sim.is_restarting() ? " (restarting)" : "") << ", " << sample_report(sim)
+       << ", error: " << error_text(sim);
+  return text.str();
+}
 
 // pause() only asks the running simulation to hold after its current step, which may still
 // take a sample; a one-step run returns once the simulation holds.
@@ -94,6 +138,16 @@
   void SetUp() override {
     sim.get_reply_sender().print_log_texts = false;
     boot(sim);
+  }
+  // A failed test tells where its simulation stood. SetUp keeps the firmware's log texts off
+  // the standard output, so the last one is given here as well.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // On the error stream: a test may be capturing the standard output.
+    std::cerr << "the failed test leaves its simulation " << run_report(sim) << '\n';
+    // The reply sender is read only once no simulation thread fills it.
+    if (sim.is_running() && !sim.had_exception()) sim.stop();
+    std::cerr << "last log text in the reply sender: \"" << sim.get_reply_sender().last_log_text << "\"\n";
   }
   vela::MCSimulation sim{"m", vela::get_defaults(vela::VelaModel_wrapper_t::VELA_K_110), named_configuration("m")};
 };
@@ -165,21 +219,25 @@
 // lost to the restart, and the simulation goes on running either way.
 TEST_F(McSimulationRunning, ACallRacingARebootKeepsTheSimulationRunning) {
   sim.resume(false);
+  std::ostringstream calls;  // what became of each round's call, for the messages below
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     const std::size_t reboots = sim.num_reboots();
+    calls << "; round " << round << " from reboot count " << reboots << ": ";
     sim.force_fault(FaultType::Watchdog);
     try {
       sim.set_configuration(named_configuration("racing"), false);
+      calls << "reached a firmware";
     } catch (const app_utils::Exception& error) {
+      calls << vela_test::message_of(error);
       EXPECT_EQ(vela_test::message_of(error), "simulation restarted before the task ran");
     }
-    EXPECT_FALSE(sim.is_paused());
+    EXPECT_FALSE(sim.is_paused()) << run_report(sim) << calls.str();
     ASSERT_TRUE(vela::testing::eventually([&] { return sim.num_reboots() != reboots; }))
-        << "waited in vain for the reboot";
+        << "waited in vain for the reboot: " << run_report(sim) << calls.str();
   }
   sim.pause();
-  EXPECT_FALSE(sim.had_exception());
+  EXPECT_FALSE(sim.had_exception()) << run_report(sim) << calls.str();
 }
 
 TEST_F(McSimulationRunning, RefreshLatestStateReadsTheFirmware) {
@@ -302,13 +360,20 @@
   sim.resume(false);
   // Readers race the sampler here unless the stores are guarded (the TSan run shows it).
   std::size_t currents = 0;
+  std::size_t readings = 0;
+  const std::uint64_t first_step = sim.simulated_steps();
   const auto give_up = std::chrono::steady_clock::now() + vela::testing::kHangLimit;
   while (currents < 100 && std::chrono::steady_clock::now() < give_up) {
     currents = sim.get_sampled_currents().size();
-    sim.visit_state_samples([&](const auto& samples) { EXPECT_LE(currents, samples.size()); });
-  }
+    ++readings;
+    sim.visit_state_samples([&](const auto& samples) {
+      EXPECT_LE(currents, samples.size()) << "in reading " << readings;
+    });
+  }
+  const std::uint64_t steps_meanwhile = sim.simulated_steps() - first_step;
   hold(sim);
-  ASSERT_GE(currents, 100u) << "waited in vain for 100 sampled currents";
+  ASSERT_GE(currents, 100u) << "waited in vain for 100 sampled currents: " << readings << " readings during "
+                            << steps_meanwhile << " steps; now " << run_report(sim);
   EXPECT_EQ(sim.num_state_samples(), sim.get_sampled_currents().size());
 }
 
@@ -322,14 +387,21 @@
   // The interrupt writes the record on every step: a reader racing it unless it gets the copy
   // the simulation keeps under its lock (the TSan run shows it).
   float voltage = 48.0f;
+  std::uint64_t readings = 0;  // the reader's until it has finished
+  const std::uint64_t first_step = sim.get_num_model_steps();
   auto reader = std::async(std::launch::async, [&] {
     while (voltage > 35.0f && sim.get_num_model_steps() < kMostSteps) {
       voltage = sim.get_latest_state().input_voltage.value();
+      ++readings;
     }
   });
   vela::testing::finished(reader, [&] { return sim.get_num_model_steps(); }, "the reader to see the input voltage fall");
+  const std::uint64_t last_step = sim.get_num_model_steps();
   hold(sim);
-  EXPECT_LE(voltage, 35.0f) << "the copies follow the firmware while it runs";
+  EXPECT_LE(voltage, 35.0f) << "the copies follow the firmware while it runs: " << readings
+                            << " readings from model step " << first_step << " to " << last_step << " (limit "
+                            << kMostSteps << "), the copy now at "
+                            << sim.get_latest_state().input_voltage.value() << " V; " << run_report(sim);
   const float paused = sim.get_latest_state().input_voltage.value();
   EXPECT_LT(paused, 36.0f);
   EXPECT_EQ(sim.get_latest_state().input_voltage.value(), paused) << "the paused simulation holds its record";
@@ -365,13 +437,16 @@
     for (int i = 0; i < 2000; ++i, sets.step()) sim.set_configuration(conf, true);
   };
   std::atomic<bool> setting{true};
+  std::map<std::string, std::uint64_t> reads;  // by the name read; the reader's until it has finished
   auto reader = std::async(std::launch::async, [&] {
     while (setting.load()) {
-      EXPECT_EQ(sim.get_mc_configuration(), stored);
+      EXPECT_EQ(sim.get_mc_configuration(), stored) << "reads before it: " << testing::PrintToString(reads);
       const vela::vela_mc_conf_t copy = *sim.get_stored_configuration();
       const std::string name = name_of(copy);
+      ++reads[name];
       if (name == "first") continue;
-      EXPECT_EQ(copy.can_bus_id, name == "even" ? 2 : 3) << name;
+      EXPECT_EQ(copy.can_bus_id, name == "even" ? 2 : 3)
+          << name << ", after about " << sets.taken() << " sets; reads: " << testing::PrintToString(reads);
     }
   });
   auto even = std::async(std::launch::async, [&] { set_many("even"); });
@@ -381,10 +456,16 @@
   vela::testing::finished(odd, progress, "the sets of the odd record");
   setting = false;
   vela::testing::finished(reader, "the reader's last read");
+  for (const auto& [name, count] : reads) {
+    EXPECT_TRUE(name == "first" || name == "even" || name == "odd")
+        << "a name nobody set, read " << count << " times: " << name;
+  }
   const std::string last = name_of(*sim.get_stored_configuration());
-  EXPECT_TRUE(last == "even" || last == "odd") << last;
+  EXPECT_TRUE(last == "even" || last == "odd")
+      << last << " after " << sets.taken() << " sets; reads: " << testing::PrintToString(reads);
   boot(sim);
-  EXPECT_EQ(name_of(*sim.get_mc_configuration()), last) << "a blank flash receives what was stored last";
+  EXPECT_EQ(name_of(*sim.get_mc_configuration()), last)
+      << "a blank flash receives what was stored last; " << run_report(sim);
 }
 
 // ---- Printed lines ------------------------------------------------------------------------------------
